The tests for the vehicle detail mostly check finished German texts and statuses. The values beneath them are left to chance: grouped numbers, parsed days, status tints and urgency ranks, which contract data counts as present, driven and remaining kilometres, days to the lease end, and the inspection due summary and tint. The tire tests also cannot tell which of several equally suitable sets is chosen. Please pin these values directly, along with the lease end line for a missing end date and the labels of the inspection rows, so that a regression points at its cause.

The suite compares mostly sentences. In numbers(), the value 12345 goes through mileageText and comes back as "12.345 km"; in termTexts(), a day offset becomes two German phrases. Such checks are worth having, but a failure only says that a text is wrong. It does not say whether the wording, the grouping, the parsed date or the day count has moved.

The headers promise more than that. DetailFormat documents grouped, serverDay, germanDateText, tintOf and urgencyRank. LeasingFigures documents hasContractData, hasCompleteKilometres, drivenKilometres and remainingKilometres, and InspectionFigures documents dueSummary and dueTint. Each has a one-line rule that can be turned into expectations, so I take those rules, together with values the existing checks already establish, as my only sources.

One alternative is to write more rows for the sentence tests. That would multiply long German literals and still leave the inputs of those sentences unnamed. I prefer to call the underlying functions directly and keep every existing text check as it is, because the texts remain what the user reads.

For DetailFormat, grouped gets 0, 999, 1000 and 1234567. The step from "999" to "1.000" marks where grouping begins, and 1234567 needs two separators, which 12345 does not. The 0 is interesting because mileageText turns 0 into a "nicht erfasst" text, whereas grouped has no such rule and must return "0".

serverDay returns an optional, so its table holds optionals on both sides. "2024-02-29" must give a date and "2025-02-29" must give nothing, since that day does not exist. A day followed by a time, a day in German notation and an absent text must also give nothing. For germanDateText, 5 March 2024 matters most, because it shows that day and month keep their leading zeros.

The tint and the urgency of a status are two small mappings over the same ten values of TelmokarStatus, so one table serves both. The trap is in the statuses outside the usual four: critical and open sound pressing, yet the header gives them the secondary tint and rank 0. I list all ten so that a new branch for one of them cannot slip in unnoticed. The tints are stored as int, as inspectionRows() does with its tint column.

The contract predicates differ in ways that are easy to confuse. hasContractData accepts any text as an end date, but otherwise wants an allowance above 0 together with a start mileage. hasCompleteKilometres only wants both mileages set. hasLeasingRecord is satisfied by the leased type or by a single contract field. One table with three bool columns puts these differences side by side.

Take a leased vehicle with allowance 0, start mileage 50000 and no end date. It has a leasing record and complete kilometres, but no contract data, because 0 is not above 0. With an allowance of 10000 and a start of 0, all three answers are true. The end date "2025-13-01" on an otherwise plain vehicle makes hasContractData true although no day count can be derived from it. For that reason the test of the unparsable end now also states that daysUntilLeaseEnd is empty, next to the warning it already expects from the kilometres.

For the kilometres, an allowance of 40000 from 10000 and a reading of 51500 give 41500 driven and -1500 remaining. mileageLimits() only sees the remaining value once it has become a phrase. The new table compares both numbers, including a reading below the start, where driven stays 0 and the full 20000 remain. It also keeps the two missing inputs apart: without an allowance the driven kilometres are still 2000, but without a start they are 0, and in both cases remaining is empty rather than 0. The alias Opt fits that column exactly.

In termTexts(), one more comparison per row is enough. At offset 400 the present lines check only "Noch 1 Jahr und 1 Monate" and "400 Tage verbleibend"; the added line expects daysUntilLeaseEnd to return 400 as well. The negative rows confirm the sign after the end date. Next to leaseEndLines(), a small slot covers the header's documented "Kein Vertragsende hinterlegt", once for a plain vehicle and once for a contract that has kilometres but no end.

dueSummary takes its days as arguments, so it needs no clock. With a start 90 days back, a due date 30 days ahead must yield level 2, "Noch 30 Tage" and a progress of 90/120, which is 0.75. Two days past the date, the level is 3 and the text is "Seit 2 Tagen überfällig". The header only promises at least 1 for an overdue progress, so I assert that bound and not an exact value. For the other rows I use a tolerance of 1e-9, because the order of the floating-point operations is not part of the promise.

In inspectionRows(), the comment says that callers rely on the order of the rows, but the value checks identify the rows only through their contents. Checking the four labels makes that order explicit. dueTint is compared with the same tint column, so if the colour limits move, the failure appears at the function that decides them and not only at the rows.

The tire selection needs records that can be told apart, since two sets with equal fields cannot show which of them was returned. I give each set an id, in an order that is neither ascending nor led by a mounted set: 5 stored, 4 mounted and 2 mounted for vehicle 7, with a foreign mounted set between them. The filter must keep 5, 4, 2, and the current set must be 4. An implementation that sorts by id or takes the last mounted set would return 2. Two stored sets with ids 6 and 3 must give 6, and a vehicle without records must give an empty list.

Some behaviour I leave alone on purpose. The progress of dueSummary without a start date is not described in the header, so any expectation would be a guess. The same applies to the German words for summer and winter tires. Expectations that do not follow from a documented rule or an existing check would only freeze accidents, and the present checks keep their meaning beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Pins the German texts, status levels and progress values that DetailFormat, LeasingFigures,
- * InspectionFigures and TireFigures derive from a vehicle or its tire records. Vehicles come from
+ * InspectionFigures and TireFigures derive from a vehicle or its tire records, and with them the
+ * dates, counts and choices that those texts rest on. Vehicles come from
  * small builders that write dates as offsets from one fixed day, and a clock set to that day goes
  * into the calls that depend on today, so results do not change with the real date. The table
  * tests pair a _data slot, which fills named rows, with a slot of the same name that QtTest runs
@@ -61,6 +62,16 @@
   return v;
 }
 
+// A tire set with just the fields that decide whether it is chosen. The id tells sets apart that
+// are otherwise equal.
+VehicleTireRecord tireSet(qint64 id, qint64 vehicleID, const QString &status) {
+  VehicleTireRecord set;
+  set.id = id;
+  set.vehicleID = vehicleID;
+  set.status = status;
+  return set;
+}
+
 using Opt = std::optional<qint64>;
 using Tint = InspectionFigures::Tint;
 
@@ -89,6 +100,11 @@
     QCOMPARE(DetailFormat::mileageText(-5), QStringLiteral("Kilometerstand nicht erfasst"));
     QCOMPARE(DetailFormat::mileageText(1), QStringLiteral("1 km"));
     QCOMPARE(DetailFormat::mileageText(12345), QStringLiteral("12.345 km"));
+    // The bare number has no "not recorded" rule, so 0 stays a 0. Grouping begins at four digits.
+    QCOMPARE(DetailFormat::grouped(0), QStringLiteral("0"));
+    QCOMPARE(DetailFormat::grouped(999), QStringLiteral("999"));
+    QCOMPARE(DetailFormat::grouped(1000), QStringLiteral("1.000"));
+    QCOMPARE(DetailFormat::grouped(1234567), QStringLiteral("1.234.567"));
     // Percentages are rounded to whole numbers with halves going up: 0.4 becomes 0, 0.5 becomes 1
     // and 12.5 becomes 13. Values above 100 % are not capped.
     QCOMPARE(DetailFormat::percentText(0.004), QStringLiteral("0 %"));
@@ -97,6 +113,55 @@
     QCOMPARE(DetailFormat::percentText(0.005), QStringLiteral("1 %"));
     // An infinite share, as a division by zero would give, is shown as 0 %.
     QCOMPARE(DetailFormat::percentText(qInf()), QStringLiteral("0 %"));
+  }
+
+  void serverDays_data() {
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<QDate>>("expected");
+    // Only an existing day written yyyy-MM-dd is read. 29 February exists in 2024, not in 2025.
+    QTest::newRow("plain") << std::optional<QString>("2025-02-15") << std::optional<QDate>(kToday);
+    QTest::newRow("leap day") << std::optional<QString>("2024-02-29")
+                              << std::optional<QDate>(QDate(2024, 2, 29));
+    QTest::newRow("no leap day") << std::optional<QString>("2025-02-29") << std::optional<QDate>();
+    QTest::newRow("with a time") << std::optional<QString>("2025-02-15 10:00:00")
+                                 << std::optional<QDate>();
+    QTest::newRow("German text") << std::optional<QString>("15.02.2025") << std::optional<QDate>();
+    QTest::newRow("absent") << std::optional<QString>() << std::optional<QDate>();
+  }
+  void serverDays() {
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<QDate>, expected);
+    QCOMPARE(DetailFormat::serverDay(text), expected);
+  }
+
+  void germanDates() {
+    QCOMPARE(DetailFormat::germanDateText(QDate(2025, 12, 14)), QStringLiteral("14.12.2025"));
+    QCOMPARE(DetailFormat::germanDateText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
+  }
+
+  // Only okay, warning and overdue have a colour and a rank of their own. The other statuses,
+  // critical included, are secondary and rank 0 like neutral.
+  void statusClasses_data() {
+    QTest::addColumn<TelmokarStatus>("status");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("okay") << TelmokarStatus::okay << int(Tint::green) << 1;
+    QTest::newRow("warning") << TelmokarStatus::warning << int(Tint::orange) << 2;
+    QTest::newRow("overdue") << TelmokarStatus::overdue << int(Tint::red) << 3;
+    QTest::newRow("neutral") << TelmokarStatus::neutral << int(Tint::secondary) << 0;
+    QTest::newRow("critical") << TelmokarStatus::critical << int(Tint::secondary) << 0;
+    QTest::newRow("active") << TelmokarStatus::active << int(Tint::secondary) << 0;
+    QTest::newRow("inactive") << TelmokarStatus::inactive << int(Tint::secondary) << 0;
+    QTest::newRow("in progress") << TelmokarStatus::inProgress << int(Tint::secondary) << 0;
+    QTest::newRow("completed") << TelmokarStatus::completed << int(Tint::secondary) << 0;
+    QTest::newRow("open") << TelmokarStatus::open << int(Tint::secondary) << 0;
+  }
+  void statusClasses() {
+    QFETCH(TelmokarStatus, status);
+    QFETCH(int, tint);
+    QFETCH(int, rank);
+    QCOMPARE(int(DetailFormat::tintOf(status)), tint);
+    QCOMPARE(DetailFormat::urgencyRank(status), rank);
   }
 
   // ---- Leasing figures ----
@@ -138,6 +203,42 @@
     Vehicle v = contract(std::nullopt, 10000, 0, 9500);
     v.leaseEndDate = QStringLiteral("2025-13-01");
     QCOMPARE(LeasingFigures::leaseMileageStatus(v), TelmokarStatus::warning);
+    QVERIFY(!LeasingFigures::daysUntilLeaseEnd(v, m_clock));
+  }
+
+  // Three questions that are easy to confuse: is there a contract to rate, is there anything to
+  // show in the leasing tab, and can the kilometres be calculated.
+  void contractRecords_data() {
+    QTest::addColumn<Vehicle>("vehicle");
+    QTest::addColumn<bool>("contractData");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("not leased") << vehicle() << false << false << false;
+    QTest::newRow("leased, no fields")
+        << contract(std::nullopt, std::nullopt, std::nullopt, 0) << false << true << false;
+    QTest::newRow("allowance without start")
+        << contract(std::nullopt, 10000, std::nullopt, 0) << false << true << false;
+    // An allowance of 0 is set, which completes the kilometres, but it is not above 0.
+    QTest::newRow("allowance 0 with start")
+        << contract(std::nullopt, 0, 50000, 50000) << false << true << true;
+    QTest::newRow("allowance with start")
+        << contract(std::nullopt, 10000, 0, 0) << true << true << true;
+    // Any text counts as an end date here, even one that is no date.
+    Vehicle broken = vehicle();
+    broken.leaseEndDate = QStringLiteral("2025-13-01");
+    QTest::newRow("unparsable end") << broken << true << true << false;
+    Vehicle begun = vehicle();
+    begun.leaseStartDate = day(-30);
+    QTest::newRow("start date only") << begun << false << true << false;
+  }
+  void contractRecords() {
+    QFETCH(Vehicle, vehicle);
+    QFETCH(bool, contractData);
+    QFETCH(bool, record);
+    QFETCH(bool, complete);
+    QCOMPARE(LeasingFigures::hasContractData(vehicle), contractData);
+    QCOMPARE(LeasingFigures::hasLeasingRecord(vehicle), record);
+    QCOMPARE(LeasingFigures::hasCompleteKilometres(vehicle), complete);
   }
 
   void mileageLimits_data() {
@@ -172,6 +273,28 @@
     QCOMPARE(LeasingFigures::leaseMileageLimitText(*LeasingFigures::remainingKilometres(v), false),
              text);
     QCOMPARE(LeasingFigures::leaseMileageStatus(v), status);
+  }
+
+  // The numbers behind the kilometre texts. Driven never falls below 0, remaining does once the
+  // allowance is exceeded, and remaining is absent rather than 0 when one of its inputs is.
+  void kilometreFigures_data() {
+    QTest::addColumn<Vehicle>("vehicle");
+    QTest::addColumn<qint64>("driven");
+    QTest::addColumn<Opt>("remaining");
+    QTest::newRow("within") << contract(400, 40000, 10000, 46000) << qint64(36000) << Opt(4000);
+    QTest::newRow("exceeded") << contract(400, 40000, 10000, 51500) << qint64(41500) << Opt(-1500);
+    QTest::newRow("below the start")
+        << contract(400, 20000, 10000, 9000) << qint64(0) << Opt(20000);
+    QTest::newRow("no allowance")
+        << contract(400, std::nullopt, 10000, 12000) << qint64(2000) << Opt();
+    QTest::newRow("no start") << contract(400, 40000, std::nullopt, 12000) << qint64(0) << Opt();
+  }
+  void kilometreFigures() {
+    QFETCH(Vehicle, vehicle);
+    QFETCH(qint64, driven);
+    QFETCH(Opt, remaining);
+    QCOMPARE(LeasingFigures::drivenKilometres(vehicle), driven);
+    QCOMPARE(LeasingFigures::remainingKilometres(vehicle), remaining);
   }
 
   // The summary shows one of two lines, the end date or the kilometres. The more pressing one
@@ -298,6 +421,7 @@
     QFETCH(QString, term);
     QFETCH(QString, countdown);
     const Vehicle v = contract(offset, std::nullopt, std::nullopt, 0);
+    QCOMPARE(LeasingFigures::daysUntilLeaseEnd(v, m_clock), Opt(offset));
     QCOMPARE(LeasingFigures::leaseTermRemainingText(v, m_clock), term);
     QCOMPARE(LeasingFigures::leaseTermCountdownText(v, m_clock), countdown);
   }
@@ -452,6 +576,14 @@
     QCOMPARE(LeasingFigures::leaseEndLine(v, clockOn(today)), line);
   }
 
+  // Known kilometres do not stand in for a missing end date.
+  void leaseEndLineWithoutEnd() {
+    const QString missing = QStringLiteral("Kein Vertragsende hinterlegt");
+    QCOMPARE(LeasingFigures::leaseEndLine(vehicle(), m_clock), missing);
+    QCOMPARE(LeasingFigures::leaseEndLine(contract(std::nullopt, 10000, 0, 5000), m_clock),
+             missing);
+  }
+
   void leaseMileageLines() {
     QCOMPARE(LeasingFigures::leaseMileageLine(contract(100, 10000, 0, 10000)),
              QStringLiteral("Laufleistung erreicht"));
@@ -546,6 +678,39 @@
              QStringLiteral("Noch 365 Tage"));
   }
 
+  // The due summary on its own, with the interval starting 90 days before today.
+  void dueSummaries_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("31 days") << 31 << 1 << "Noch 31 Tage";
+    QTest::newRow("30 days") << 30 << 2 << "Noch 30 Tage";
+    QTest::newRow("11 days") << 11 << 2 << "Noch 11 Tage";
+    QTest::newRow("10 days") << 10 << 3 << "Noch 10 Tage";
+    QTest::newRow("today") << 0 << 3 << "Heute fällig";
+    QTest::newRow("2 days over") << -2 << 3 << "Seit 2 Tagen überfällig";
+  }
+  void dueSummaries() {
+    QFETCH(int, offset);
+    QFETCH(int, level);
+    QFETCH(QString, text);
+    const QDate due = kToday.addDays(offset);
+    const QString dated =
+        text + QStringLiteral(" · ") + due.toString(QStringLiteral("dd.MM.yyyy"));
+    const auto summary = InspectionFigures::dueSummary(due, kToday.addDays(-90), kToday);
+    QCOMPARE(summary.level, level);
+    QCOMPARE(summary.dueText, text);
+    QCOMPARE(summary.dueTextWithDate, dated);
+    QVERIFY(summary.hasTexts());
+    QVERIFY(summary.progress);
+    // Once overdue only "at least 1" is promised; before that it is the used share of the days.
+    if (offset < 0) {
+      QVERIFY(*summary.progress >= 1.0);
+    } else {
+      QVERIFY(qAbs(*summary.progress - 90.0 / (90.0 + offset)) < 1e-9);
+    }
+  }
+
   void inspectionRows_data() {
     QTest::addColumn<std::optional<QString>>("due");
     QTest::addColumn<QString>("status");
@@ -583,6 +748,11 @@
     // Callers rely on the order of the rows: status, last inspection, its mileage, next date. The
     // first and the last describe the same due date, so they share a tint and carry the indicator.
     QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0).label, QStringLiteral("TÜV-Status"));
+    QCOMPARE(rows.at(1).label, QStringLiteral("Letzte Prüfung"));
+    QCOMPARE(rows.at(2).label, QStringLiteral("Prüfkilometer"));
+    QCOMPARE(rows.at(3).label, QStringLiteral("Nächster TÜV"));
+    QCOMPARE(int(InspectionFigures::dueTint(v, m_clock)), tint);
     QCOMPARE(rows.at(0).value, status);
     QCOMPARE(rows.at(3).value, next);
     QCOMPARE(int(rows.at(0).tint), tint);
@@ -614,6 +784,28 @@
 
   // ---- Tires ----
 
+  void tireSelection() {
+    const QString stored = QStringLiteral("stored");
+    const QString mounted = QStringLiteral("mounted");
+    // The ids do not ascend and two sets of vehicle 7 are mounted, so sorting by id or taking the
+    // last mounted set would give 2 instead of 4.
+    const QList<VehicleTireRecord> records{tireSet(5, 7, stored), tireSet(9, 8, mounted),
+                                           tireSet(4, 7, mounted), tireSet(2, 7, mounted)};
+    const auto sets = TireFigures::setsOfVehicle(records, 7);
+    QCOMPARE(sets.size(), 3);
+    QCOMPARE(sets.at(0).id, qint64(5));
+    QCOMPARE(sets.at(1).id, qint64(4));
+    QCOMPARE(sets.at(2).id, qint64(2));
+    const auto current = TireFigures::currentSet(sets);
+    QVERIFY(current);
+    QCOMPARE(current->id, qint64(4));
+    // With nothing mounted the first set counts, whatever its id.
+    const auto unmounted = TireFigures::currentSet({tireSet(6, 7, stored), tireSet(3, 7, stored)});
+    QVERIFY(unmounted);
+    QCOMPARE(unmounted->id, qint64(6));
+    QVERIFY(TireFigures::setsOfVehicle(records, 9).isEmpty());
+  }
+
   void tires() {
     VehicleTireRecord stored;
     stored.vehicleID = 7;
